PickupBplistView and PickupBplistString go wrong when keep-alive tags or frames sit next to a bare property list. If a frame or keep-alive tag follows the list, the result still contains the offset table, the trailer and the following header. A keep-alive tag directly in front of a bare list makes the list disappear. Both should return just the first list's objects, and a frame behind keep-alive tags should be read by its own length. Where no trailer is consistent, a following header should not end up in the result. Data cut by a fitting trailer today, and the frames we build, must stay the same.

The header promises that PickupBplistView gives "bplist00" and the objects of the first property list, without the offset table and trailer. For a frame at the front of the data this works, because the frame states its length. For bare data, CutBare has to find the end of the list itself, and it knows only two places where a list can end: the end of the data, or a later "bplist00". A frame does not begin with "bplist00". It begins with an eight-byte header, made of the tag and the length, and a keep-alive is the tag alone.

Take a bare list of 52 bytes whose objects end at 17, followed by 3 bytes of offset table and 32 bytes of trailer. Put KeepAliveFrame() behind it, so that the data is 56 bytes long. The whole does not end in a trailer, and there is no later "bplist00", so the loop finds nothing. The fallback reads the last four bytes as the table position, but those bytes are now the tag, which gives 4740176. That is larger than 56, so nothing is trimmed and all 56 bytes come back instead of 17.

With a full frame behind the same list, the next "bplist00" is at 60, after the header. The candidate list of 60 bytes includes that header, so its last 32 bytes are not the trailer and the check fails. The fallback then reads the little-endian length 52 as a big-endian number, gets 872415232, and returns 60 bytes. The correct end, at 52, is never tried.

The front of the data has a related problem. IsFrame accepts any data of at least eight bytes with the tag letters in place, so a keep-alive followed by a bare list passes as a frame. The bytes "bpli" are then read as a length, and the list is taken from offset 8, which cuts "bplist00" in half. CutBare finds no start there, and the result is empty although a complete list is present. When a frame follows the keep-alive, the second tag is read as the length 1347700736. The real header is partly skipped, and the frame's own length is never used.

For the end of the list, I want to treat the frame tag as a second kind of mark at which a list may end, under the same condition as "bplist00": a trailer must end exactly there. This condition matters because a data object can hold any bytes, including the tag. Cutting at the first tag without the check would be simpler, but it would cut a list short whenever a clip contains those four bytes.

The present loop becomes a helper, CutBefore, which takes the mark as an argument. CutBare calls it first with kMagic and calls it with gHTPTag only if that finds nothing. The order is deliberate. Data that a fitting trailer at a later "bplist00" cuts today is still cut there, so the new search affects only data that would have reached the fallback. Each call is also one forward search. Looking for the nearer of the two marks at every step could scan the same bytes again and again when tags are many and the next "bplist00" is far away.

CutBefore can report failure with an empty view, because a successful cut always contains at least "bplist00". In the two examples, the tag search stops at 52, the trailer fits there, and the result is the first 17 bytes in both cases. If several keep-alives stand between the list and the next frame, the first of them is the mark that fits.

The fallback for a list without a consistent trailer needs a smaller correction. It still takes the span up to the next "bplist00", but a frame header at the end of that span belongs to the next message. DropNextHeader removes the header and any keep-alive tags before it, and the last four bytes are then those of the damaged list itself, which may still hold a usable table position. I do not want to end the span at the first tag found anywhere, because without a trailer there is no way to tell a real tag from one inside an object. Only tags at the very end of the span are dropped. A truncated list whose remaining bytes happen to end in the tag loses those bytes too, which I accept.

For the front, SkipKeepAlives drops a tag when another tag or "bplist00" stands where the length would be. Read as lengths, those bytes would mean more than a gigabyte, so I see no realistic frame being mistaken for a keep-alive. What remains is either a frame, which then goes through the existing length path, or a bare list. The loop handles several keep-alives in a row, and data made only of tags still gives an empty result. A keep-alive before two bare lists now yields the first list, where today the first list is lost.

TagAt compares all four bytes, including the leading zero, whereas IsFrame looks only at the three letters. I leave IsFrame's tolerance alone, since callers may depend on it, and use the strict form for the new decisions. TagAt also checks the position against the size first, so that a position computed by subtracting from a short view is rejected instead of making substr throw.

The sizes of the tag and the header now matter in several more places, so I name them kTag and kHeader and use them in the code that writes frames as well. The values are the same 4 and 8 that stand there now, so CreateSnapquilHeaderFooterData and FinishSnapquilFrame produce identical bytes. The sync message builders all finish their frames through the latter, and the peer depends on that format.

Tests should pin down the 52-byte list followed by a keep-alive, by a frame, and by a keep-alive and then a frame, each giving the 17 object bytes. They should also cover a keep-alive before a bare list and before two consecutive frames. A list with the tag inside a data object, followed by a frame, should show that the cut does not stop at the inner tag. A list with an inconsistent trailer before a frame should show that no header bytes are returned.

@@ -6,6 +6,8 @@
 namespace SnapquilModule {
 namespace {
 constexpr std::string_view kMagic = "bplist00";
+constexpr std::size_t kTag = 4;
+constexpr std::size_t kHeader = 8;  // the tag and the length of the list
 constexpr std::size_t kTrailer = 32;
 
 uint64_t BigEndian64(std::string_view b) {
@@ -14,8 +16,39 @@
   return v;
 }
 
+// True when a whole frame tag, its zero byte included, stands at pos.
+bool TagAt(std::string_view data, std::size_t pos) {
+  return pos <= data.size() && data.substr(pos, kTag) == gHTPTag;
+}
+
+// The data after the keep-alive frames at its front. A tag is a keep-alive when another tag or a
+// list stands where a frame has its length.
+std::string_view SkipKeepAlives(std::string_view data) {
+  while (TagAt(data, 0) && (TagAt(data, kTag) || data.substr(kTag, kMagic.size()) == kMagic)) {
+    data.remove_prefix(kTag);
+  }
+  return data;
+}
+
+// The objects of the list at the start of rest when its trailer ends right where a later mark
+// begins; empty when no trailer ends at a mark.
+std::string_view CutBefore(std::string_view rest, std::string_view mark) {
+  uint64_t a = 0;
+  for (std::size_t next = rest.find(mark, 1); next != std::string_view::npos; next = rest.find(mark, next + 1)) {
+    if (BplistTrailerFits(rest.substr(0, next), &a)) return rest.substr(0, a);
+  }
+  return {};
+}
+
+// The span without the header of the next frame at its end, and without keep-alives before that.
+std::string_view DropNextHeader(std::string_view span) {
+  if (TagAt(span, span.size() - kHeader)) span.remove_suffix(kHeader);
+  while (TagAt(span, span.size() - kTag)) span.remove_suffix(kTag);
+  return span;
+}
+
 bool IsFrame(std::string_view data) {
-  return data.size() >= 8 && data.substr(1, 3) == std::string_view(gHTPTag).substr(1, 3);
+  return data.size() >= kHeader && data.substr(1, 3) == std::string_view(gHTPTag).substr(1, 3);
 }
 
 // Bare data: the list starting at the first "bplist00".
@@ -27,15 +60,14 @@
   uint64_t a = 0;
   // A complete list to the end of the data is taken by its own trailer, whatever its objects hold.
   if (BplistTrailerFits(rest, &a)) return rest.substr(0, a);
-  // Something follows the list: end it at a later "bplist00" only where a trailer ends there, so
-  // the cut never stops inside one of its objects.
-  std::size_t firstNext = rest.find(kMagic, 1);
-  for (std::size_t next = firstNext; next != std::string_view::npos; next = rest.find(kMagic, next + 1)) {
-    if (BplistTrailerFits(rest.substr(0, next), &a)) return rest.substr(0, a);
-  }
-  // No consistent trailer anywhere: the span up to the next "bplist00", trimmed to the table
-  // position its last four bytes give when that lies inside it.
-  std::string_view span = rest.substr(0, firstNext);
+  // Something follows the list: end it at a later "bplist00", or else at a later frame tag, only
+  // where a trailer ends there, so the cut never stops inside one of its objects.
+  std::string_view objects = CutBefore(rest, kMagic);
+  if (objects.empty()) objects = CutBefore(rest, gHTPTag);
+  if (!objects.empty()) return objects;
+  // No consistent trailer anywhere: the span up to the next "bplist00" or the frame header before
+  // it, trimmed to the table position its last four bytes give when that lies inside it.
+  std::string_view span = DropNextHeader(rest.substr(0, rest.find(kMagic, 1)));
   uint32_t pos = BigEndianStrToU32(span.substr(span.size() >= 4 ? span.size() - 4 : 0));
   if (pos >= kMagic.size() && pos <= span.size()) span = span.substr(0, pos);
   return span;
@@ -47,8 +79,8 @@
 std::string CreateSnapquilHeaderFooterData(std::string body, uint32_t tablePos,
                                            const std::vector<uint32_t>& offsets) {
   std::string framed;
-  framed.reserve(8 + body.size() + kFrameTailRoom(offsets.size()));
-  framed.append(8, '\0');
+  framed.reserve(kHeader + body.size() + kFrameTailRoom(offsets.size()));
+  framed.append(kHeader, '\0');
   framed += body;
   return FinishSnapquilFrame(std::move(framed), tablePos, offsets);
 }
@@ -70,9 +102,9 @@
   frame.append(8, '\0');
   frame.append(4, '\0');
   frame += BigEndianU32Str(tablePos);
-  uint32_t length = static_cast<uint32_t>(frame.size() - 8);
-  frame.replace(0, 4, gHTPTag.substr(0, 4));
-  for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<char>(length >> (8 * i) & 0xFF);
+  uint32_t length = static_cast<uint32_t>(frame.size() - kHeader);
+  frame.replace(0, kTag, gHTPTag.substr(0, kTag));
+  for (int i = 0; i < 4; ++i) frame[kTag + i] = static_cast<char>(length >> (8 * i) & 0xFF);
   return frame;
 }
 
@@ -94,11 +126,12 @@
 std::string PickupBplistString(std::string_view data) { return std::string(PickupBplistView(data)); }
 
 std::string_view PickupBplistView(std::string_view data) {
+  data = SkipKeepAlives(data);
   if (IsFrame(data)) {
     // A frame says how long its list is: the list ends there, and its own trailer says where
     // its objects end.
-    uint32_t length = LittleEndianStrToU32(data.substr(4, 4));
-    std::string_view list = data.substr(8, length);
+    uint32_t length = LittleEndianStrToU32(data.substr(kTag, 4));
+    std::string_view list = data.substr(kHeader, length);
     uint64_t a = 0;
     if (BplistTrailerFits(list, &a)) return list.substr(0, a);
     return CutBare(list);
